When the disk fills up while a "cut=" or "fatal=" line is being written, the journal can end in "cut=1" where "cut=12" was meant. Reading such a journal believes the short number, so a recovery can throw away keys that are safely in the file.

A key number on an unended last line should be believed only when it cannot be the start of a longer valid one. Otherwise the line should count as damage and the keys before it should stay. A journal mended afterwards by a further "cut=" line must also read back with those keys.

The comment at the top of the file states the rule for key pairs: a pair is whole only when white space follows its count, so a count cut short by a full disk is damage. Marks have no such rule. A "cut=" or "fatal=" line also ends in a number, and that number can lose its last digits in the same way. The reader then has no means of telling "cut=1" from the beginning of "cut=12".

The cause is in how parse_journal_rest handles a line with a keyword. It copies the value, removes a trailing carriage return and hands key and value to read_mark. Nothing in that path asks whether the line has a line feed at its end. read_mark, for its part, accepts any number from 0 to keys_total for "cut=", calls keep_keys, and clears damaged, damage_line and fatal_key.

Take line 7 with twelve whole pairs, followed by line 8 holding "cut=1" and no line feed. Today parse_int gives 1, which is within keys_total, so keep_keys leaves one key and damage_line stays 0. Eleven good keys are gone, and nothing in the state says that anything was wrong. With the new rule the twelve keys stay and damage_line becomes 8, which is the truth about this file.

The simplest rule would be to refuse every "cut=" or "fatal=" line that has no line end. I do not want that, because many such numbers are certain. After ten keys, "cut=7" can only mean 7: one more digit would make it at least 70, and no such key exists. Refusing it would bring back three keys that the line clearly drops. A short handwritten journal without a final line feed would also stop working for no reason.

So the test is whether a longer number could still be valid. For a number above 0, the smallest continuation is ten times the number, and the value is in doubt exactly when that product is not above the highest number allowed. A 0 is always whole, because a decimal number written normally does not go on after a leading 0. The multiplication is done in long long, so a large number cannot overflow it.

A value that does not parse on an unended line, such as a bare "cut=", is damage too. Today read_mark ignores it, which means that the keys it was about to drop are replayed without any warning. On a line that does have its end, an unreadable number is still ignored as it is now. I keep that because only the unended case is evidence of a write that stopped halfway.

A carriage return needs one decision. If the text stops between the two bytes of a CR LF line end, the value before the carriage return is complete. The code already removes that byte from the value, so the same place can record that the line is ended. A "cut=1" followed by a carriage return is therefore honoured even when twelve keys are there.

Treating the short line as damage has a consequence that is easy to miss. The recovery that follows probably finishes the line and appends a "cut=" line of its own, since damage_line is declared as the damage left unmended. On the next reading the short "cut=1" has a line end and looks valid. It keeps one key, and the "cut=12" after it is then above keys_total and changes nothing. Keys typed after the recovery would land behind the first key, which is the very misplacement the file promises to prevent.

To close that, a "cut=" that follows another with no event between them has to be measured against the keys that were there before the first one. This is cheap, because keep_keys only lowers item_count and keys_total and leaves the dropped events in the array. They are overwritten only when a new event is stored. It is enough to remember how many events and keys stood before the last cut and how many events it kept, and to set item_count back before calling keep_keys again.

Whether an event has come in between follows from the counts. While item_count still equals the number of events the last cut kept, nothing has been stored over the dropped ones. One new key or question makes the two differ, and the old limit of keys_total applies again. With "cut=1" and then "cut=12" after twelve keys, the present code ends with one key, while the new code restores all twelve. In a sound journal a cut directly after another has no reason to give a larger number, so I expect no good journal to read differently.

The remembered counts belong to one reading of the text, so I keep them in a small local record in parse_journal_rest and pass it to read_mark. A field in replay_state would also work, but it would put a detail of the parser into a structure that the replay code shares. The doubt test must use the same limit as the cut itself. Otherwise a second truncated "cut=1" after a first one would be compared with the single key left and be taken as certain.

The doubt is resolved before read_mark is called, because parse_journal_rest has the damage lambda and the line number. The lambda keeps the first damage line, so a truncated "cut=" after a garbled key line leaves the earlier line number in place. For "fatal=" the limit is simply keys_total. Believing a short number there would probably make the next recovery stop far too early, since fatal_key names the key during which the last run ended.

I leave the records, such as "file=" or "directory=", as they are. Their values are text, so no arithmetic can show whether one is complete, and they drop no keys. Marks other than "cut=" and "fatal=" go to read_mark just as before. This keeps the change to the lines whose number decides how much of the edit survives.

Tests should pin the boundary. With nine keys an unended "cut=1" keeps one key, and with ten keys it is damage and keeps all ten. The same pair is useful for "fatal=1", and "cut=0" should still empty the edit. Then twelve keys, "cut=1" and "cut=12", each with a line feed, should give twelve keys and no damage, while a key between the two cuts should leave the second one ignored. A text ending in "cut=1" and a carriage return should keep one key.

@@ -4,6 +4,11 @@
 // or garbled never lets the keys after it land in the wrong place.  A key
 // pair is whole only when white space follows its count (the writer always
 // writes one), so a count cut short by a full disk is damage too.
+// The number of a "cut=" or "fatal=" line can be cut short as well: when no
+// line end follows, it is believed only if no longer number could have been
+// meant, for "cut=1" may be what is left of "cut=12".  Once such a line has
+// been ended and mended by a further "cut=" line, that line can still reach
+// the keys which the short number seems to drop.
 #include "journal/journal.h"
 
 #include <cerrno>
@@ -115,6 +120,38 @@
     }
     s->item_count = kept;
     s->keys_total = keys;
+}
+
+// The last "cut=" line carried out. keep_keys only lowers the counts, so the events dropped stay in
+// the array until a new event is stored over them, and the next "cut=" can take them back if no
+// event came between.
+struct cut_state {
+    int kept = -1; // events it kept; -1: no cut yet
+    int items = 0; // events there were before it
+    int keys = 0;  // keys among those
+};
+
+// The highest number a "cut=" line may give at this point. As long as item_count is what the last
+// cut left, no event has followed it, and the keys before that cut are the ones to choose from.
+int keys_to_cut_from(const replay_state* s, const cut_state& cut)
+{
+    return s->item_count == cut.kept ? cut.keys : s->keys_total;
+}
+
+// Keeps the first number keys, those dropped by a cut directly before included. After 12 keys,
+// "cut=1" and then "cut=12" leave all 12. False, with nothing changed, when there are not so many.
+bool take_cut(replay_state* s, int number, cut_state* cut)
+{
+    int keys = keys_to_cut_from(s, *cut);
+    if (number < 0 || number > keys)
+        return false;
+    int items = s->item_count == cut->kept ? cut->items : s->item_count;
+    s->item_count = items;
+    keep_keys(s, number);
+    cut->kept = s->item_count;
+    cut->items = items;
+    cut->keys = keys;
+    return true;
 }
 
 // The blank-separated fields of a "file=" line after its window number.
@@ -187,16 +224,32 @@
     block->line_count++;
 }
 
+// Whether a mark on a last line without a line end may have lost digits of its key number. Only
+// "cut=" and "fatal=" give one; every other mark or record is left to read_mark.
+bool is_cut_short(const std::string& key, const std::string& value, const replay_state* s,
+                  const cut_state& cut)
+{
+    if (key != "cut" && key != "fatal")
+        return false;
+    int number = 0;
+    if (!parse_int(value, &number) || number < 0)
+        return true;
+    int keys = key == "cut" ? keys_to_cut_from(s, cut) : s->keys_total;
+    // One digit more makes the number at least ten times as large. With 10 keys, "7" is whole,
+    // since 70 is too many, but "1" may have been 10. No number goes on after a leading 0.
+    return number > 0 && 10LL * number <= keys;
+}
+
 // A line that holds "=": a mark or a record.  In damage only "cut=" counts.
-void read_mark(const std::string& key, const std::string& value, replay_state* s, bool* damaged)
+void read_mark(const std::string& key, const std::string& value, replay_state* s, bool* damaged,
+               cut_state* cut)
 {
     int number = 0;
     if (key == "cut") {
         // The number says how many keys to keep: after 10 keys, "cut=7" drops the last three and
-        // reading goes on from there. A number above keys_total cannot be honoured, so it changes
-        // nothing and any damage stands.
-        if (parse_int(value, &number) && number >= 0 && number <= s->keys_total) {
-            keep_keys(s, number);
+        // reading goes on from there. A number above keys_to_cut_from cannot be honoured, so it
+        // changes nothing and any damage stands.
+        if (parse_int(value, &number) && take_cut(s, number, cut)) {
             *damaged = false;
             s->damage_line = 0;
             s->fatal_key = 0;
@@ -348,6 +401,7 @@
     unsigned int code = 0;
     bool last_was_count = false; // the last token read completed a pair
     int line_number = first_line;
+    cut_state cut;               // what the last "cut=" dropped, should the next one need it
     // Keeps the line of the first damage until a valid "cut=" resets it. The waiting code is
     // dropped, or a count after the cut would be paired with it.
     auto damage = [&](int line) {
@@ -370,8 +424,13 @@
         } else if (equals) {
             std::string key(line, key_length);
             std::string value(line + key_length + 1, line_length - key_length - 1);
-            if (!value.empty() && value.back() == '\r')
+            // The carriage return of a CR LF end shows as well as a line feed does that the value
+            // before it is complete.
+            bool ended = end < length;
+            if (!value.empty() && value.back() == '\r') {
                 value.pop_back();
+                ended = true;
+            }
             // A mark between a code and its count means the count was lost. Damage is set before
             // read_mark is called, so that mark is ignored as well; "cut=" is exempt because it
             // says itself where the edit goes on.
@@ -379,7 +438,10 @@
                 have_code = false;
             else if (have_code)
                 damage(line_number);
-            read_mark(key, value, s, &damaged);
+            if (!ended && is_cut_short(key, value, s, cut))
+                damage(line_number);
+            else
+                read_mark(key, value, s, &damaged, &cut);
             last_was_count = false;
         } else if (!damaged) {
             size_t i = 0;
